The tests for the shell starter see a started program only ever run in the root folder, so a starter that ignores the requested working folder could still pass. Other promises of the starter also go unchecked: a bare name falls back to the system's commands but prefers a program beside our own, "C:\" paths with several folders reach the program, no parameters are passed, and the call does not wait for the program to end. Please cover these promises, because the ERP's drilldown depends on them. A starter that waits must fail the test rather than hang it.

The fixture installs a small shell script that writes its current folder to the file `aquí`, and the tests read that mark back. The successful starts ask for `C:\` and expect `/`. That is the weakest value to expect: a starter that always changes to the root, whatever `workingFolder` says, produces the same mark. The argument is therefore hardly proven, although the mark exists precisely to prove it.

The interface of the starter promises more than this. `ProgramStarter::open` starts a program without parameters and does not wait for it. `ShellStarter` looks for a bare name beside our own program first and then where the system looks for commands, and it reads `\` as the folder separator and `C:\` as the root. I take these comments as the contract and write one focused test for each promise, without asserting anything the contract leaves open.

For the working folder, I create `Mis datos` inside the temporary folder and pass its path in the ERP's spelling. If the temporary folder is `/tmp/abc`, the argument becomes `C:\tmp\abc\Mis datos` and the expected mark is `/tmp/abc/Mis datos`. A starter that ignores the argument and uses the root leaves `/`, which satisfies an expectation for `C:\` but fails this one. The space in the name is deliberate, because folders with spaces are ordinary and the path must arrive in one piece.

Comparing real paths brings in symbolic links. Some systems reach their temporary folder through a link, and plain `pwd` may then report either the linked or the resolved name, depending on the environment the shell inherits. I make the script use `pwd -P`, which always resolves links, and compare the mark with `QDir::canonicalPath()`. For the root, both forms of `pwd` give `/`, so the expectations that already use `/` keep their meaning.

The ERP's spelling needs a small helper, `erpSpelling`, which puts `C:` in front of an absolute path and turns each `/` into `\`. Appending a backslash name to `folder.path()`, as the present test does, covers only a mixed spelling: the front of the path keeps its forward slashes and there is no drive. With the helper, `/tmp/abc/Programas/Lorbadeno.Exe` becomes `C:\tmp\abc\Programas\Lorbadeno.Exe`. Putting the program in the subfolder `Programas` also means that a lookup of the bare file name beside our own program cannot find it by accident.

For the lookup order I use `true`, a command that Unix systems provide and that ends at once without needing input. Before anything is installed, opening `true` must give a value above 32, which shows the fallback to the system's commands. Then I install a marker under the same name and open it again. The system's command writes no mark, so if it were preferred, `startedIn()` would return an empty `QByteArray` after its 5 s deadline instead of `/`. Changing `PATH` inside the test would be an alternative, but it alters the whole test process and is not needed here.

Parameters and waiting both need the script to do something before it leaves the mark. I give `installMarker` an optional second argument with shell code to run first, so calls with only a name still install a plain marker. This is simpler than a second script writer, which would repeat the trick of writing to `.nuevo` and renaming. For parameters, the extra line is `test $# -eq 0 || exit 1`: with no parameters the mark appears as usual, and with one parameter the script exits before writing it.

Not waiting is the delicate case, because a test that compares elapsed time would depend on how busy the machine is. Instead, the script waits for a file named `sigue`, which the test creates only after `open` has returned. With a correct starter, the mark is absent right after the call and appears once the file exists. A starter that waits would block forever if the script's loop had no limit, so the loop gives up after 20 sleeps of one second. In that case the mark is already there when `open` returns, and the check for its absence fails cleanly. The script notices the file within about one second, which fits well inside the 5 s that `startedIn()` allows.

I leave the failure codes alone, because this work concerns programs that really start. I also do not check the effect of `showState`, since a shell script has no window in which to observe it. The fallback test relies on `true` being on the search path of the machine that runs the tests, which is a reasonable assumption where the script already depends on `/bin/sh` and `mv`.

@@ -21,10 +21,12 @@
         // Owner-only rights with execution, so a later test can remove them again.
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
-    void installMarker(const QString& name) {
+    /// `before` is shell code that the program runs ahead of leaving its mark.
+    void installMarker(const QString& name, const QByteArray& before = {}) {
         // The shell script writes pwd to a .nuevo file and then renames it, so the file only ever
-        // appears complete.
-        install(name, "#!/bin/sh\npwd > '" + folder.filePath(u"aquí"_s).toUtf8() + ".nuevo'\nmv '" +
+        // appears complete. With -P, pwd resolves symbolic links.
+        install(name, "#!/bin/sh\n" + before + "pwd -P > '" + folder.filePath(u"aquí"_s).toUtf8() +
+                          ".nuevo'\nmv '" +
                           folder.filePath(u"aquí"_s).toUtf8() + ".nuevo' '" +
                           folder.filePath(u"aquí"_s).toUtf8() + "'\n");
     }
@@ -35,6 +37,11 @@
         while (!mark.exists() && !deadline.hasExpired())
             QThread::msleep(5);
         return mark.open(QIODevice::ReadOnly) ? mark.readAll().trimmed() : QByteArray();
+    }
+
+    /// An absolute path as the ERP writes it, from the root "C:\" on.
+    static QString erpSpelling(QString path) {
+        return u"C:"_s + path.replace(u'/', u'\\');
     }
 
     QTemporaryDir folder;
@@ -48,10 +55,27 @@
     EXPECT_EQ(startedIn(), "/");
 }
 
+TEST_F(Starter, FindsACommandOfTheSystemAfterOurOwn) {
+    // Nothing of this name stands beside our own program, so the system's command is started.
+    EXPECT_GT(starter.open(u"true"_s, u"C:\\"_s, 1), 32);
+    installMarker(u"true"_s);
+    // Now ours comes first; the system's command would leave no mark.
+    EXPECT_GT(starter.open(u"true"_s, u"C:\\"_s, 1), 32);
+    EXPECT_EQ(startedIn(), "/");
+}
+
 TEST_F(Starter, TakesAFolderInTheErpsSpelling) {
     installMarker(u"Lorbadeno.Exe"_s);
     // A path given with backslashes is still found.
     EXPECT_GT(starter.open(folder.path() + u"\\Lorbadeno.Exe"_s, u"C:\\"_s, 1), 32);
+    EXPECT_EQ(startedIn(), "/");
+}
+
+TEST_F(Starter, TakesAPathFromTheErpsRoot) {
+    ASSERT_TRUE(QDir(folder.path()).mkdir(u"Programas"_s));
+    installMarker(u"Programas/Lorbadeno.Exe"_s);
+    const QString program = folder.filePath(u"Programas/Lorbadeno.Exe"_s);
+    EXPECT_GT(starter.open(erpSpelling(program), u"C:\\"_s, 1), 32);
     EXPECT_EQ(startedIn(), "/");
 }
 
@@ -81,4 +105,32 @@
     EXPECT_EQ(starter.open(u"Lorbadeno.Exe"_s, u"C:\\"_s, 1), 11);
 }
 
+TEST_F(Starter, StartsInTheWorkingFolder) {
+    ASSERT_TRUE(QDir(folder.path()).mkdir(u"Mis datos"_s));
+    installMarker(u"Lorbadeno.Exe"_s);
+    const QString working = folder.filePath(u"Mis datos"_s);
+    EXPECT_GT(starter.open(u"Lorbadeno.Exe"_s, erpSpelling(working), 1), 32);
+    // The temporary folder may stand behind a symbolic link, which the mark has resolved.
+    EXPECT_EQ(startedIn(), QDir(working).canonicalPath().toUtf8());
+}
+
+TEST_F(Starter, PassesNoParameters) {
+    // Given a parameter, the program would end without leaving its mark.
+    installMarker(u"Lorbadeno.Exe"_s, "test $# -eq 0 || exit 1\n");
+    EXPECT_GT(starter.open(u"Lorbadeno.Exe"_s, u"C:\\"_s, 1), 32);
+    EXPECT_EQ(startedIn(), "/");
+}
+
+TEST_F(Starter, DoesNotWaitForTheProgram) {
+    // The program leaves its mark once the file "sigue" exists. It gives up after 20 rounds of 1 s, so a
+    // starter that waits for it fails here instead of hanging.
+    const QByteArray go = folder.filePath(u"sigue"_s).toUtf8();
+    installMarker(u"Lorbadeno.Exe"_s, "n=0\nwhile [ ! -e '" + go + "' ] && [ $n -lt 20 ]; do\n"
+                                      "sleep 1\nn=$((n + 1))\ndone\n");
+    EXPECT_GT(starter.open(u"Lorbadeno.Exe"_s, u"C:\\"_s, 1), 32);
+    EXPECT_FALSE(QFile::exists(folder.filePath(u"aquí"_s)));
+    install(u"sigue"_s, "sigue");
+    EXPECT_EQ(startedIn(), "/");
+}
+
 } // namespace
